When a message number exists in a directory only under names with leading zeros, and there are several of them, such as `0005.MSG` and `05.msg`, `FindFidoMessageFile` returns whichever name the directory listing yields first. That order says nothing about the files, so the same set of names can lead to a different message on another system.

Make the choice among such names a fixed preference: fewest leading zeros first, and lower case ahead of upper case when names differ only in the extension's case. A plain `N.msg` must still come first. Callers with a single matching file should notice no difference.

`FindFidoMessageFile` works in two steps. It first asks `MapPath` for the plain name, such as `5.msg`, and checks the result with `FileExists`. When that does not find a file, it calls `ListFiles` and walks over the names, and the first one that `FidoMessageNumber` turns into the wanted number is returned. The comment above that loop says so openly: among several spellings the first listed wins.

The weakness is that "first listed" is not a property of the files. `ListFiles` is declared as giving the names of the ordinary files in a directory, and its declaration promises no order. If it passes on what the file system returns, which is probable but still has to be checked, the order can differ between two machines holding the same names, or change after another program adds or removes a file. The listing reports a number once however many files spell it, so a caller has no hint that there was a choice at all. The reading code looks up the current message by number through this function, so two lookups of one number could in principle lead to two different files.

Take a directory with `0005.MSG` and `05.msg` and no plain `5.msg`, and ask for message 5. Under the present loop, the result is `0005.MSG` if the listing happens to start with it, and `05.msg` if it starts with that one. With a fixed preference the result is `05.msg` in both cases, because it has one leading zero and the other name has three. For `05.MSG` next to `05.msg`, the lengths are equal and the lower-case name is taken, again in either order.

The rule I want extends what the function already does. The plain name without zeros is tried first, so fewer zeros is the natural next criterion. The mapping prefers the exact name, which is in lower case, so lower case is the natural tie-break. Both criteria are cheap to test. Two names for the same number have extensions of the same length, so a longer name can only mean more leading zeros. Once the lengths match, the digits match as well, and only the case of the extension is left. Lower-case letters come after upper-case ones in ASCII, so the greater string is the one that is in lower case at the first letter that differs. Two distinct names therefore never tie, and the result cannot depend on the order of comparison.

Sorting `names` before the loop would be shorter, but plain byte order gives the wrong preference: `0005.MSG` sorts before `05.msg`, so the name with the most zeros would win. Sorting with a custom comparison would work, but it orders a whole directory to pick one name. A single pass that remembers the best match so far is enough. I keep the comparison in a small helper in the anonymous namespace, since the header stays as it is and no caller needs the rule itself.

I also considered dropping the `MapPath` step and letting the loop decide everything. That would cost a full listing for every lookup, including the common one where the plain name exists. The early return is also consistent with the new rule, because a name without leading zeros ranks ahead of any name that has them. I leave that step alone and only say in its comment why it may return early.

The loop now has to run to the end instead of stopping at the first match, which adds little beside reading the directory. The remembered name can be a `std::string_view` into `names`, because the vector is not modified after `ListFiles` fills it. An empty view means that nothing matched, which is safe since a matching name always has at least one digit and the extension. In that case the function returns false, as the present loop does when it finds nothing. With one matching file the returned path is the same as today.

A test should create `0005.MSG` and `05.msg` in both orders and expect `05.msg` each time, then do the same with `05.MSG` and `05.msg` on a case-sensitive file system. Adding `5.msg` should make that name win, and a directory with only `0005.msg` should still give that file. I still have to check that no existing test relies on the first listed name.

@@ -3,7 +3,8 @@
  * numbers while files keep the spelling another program gave them. One strict name test decides
  * what counts as a message, both when listing and when searching for a spelling with leading
  * zeros. Nothing is kept between calls, so a result can be outdated once another program adds or
- * removes a file.
+ * removes a file. When a number is found only under names with leading zeros, the names alone
+ * decide which of them is taken, not the order in which the directory lists them.
  */
 #include "msgbase/fido_directory.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kExtension = ".msg";
+
+// Whether `name` is taken rather than `other` when both stand for the same message number: the
+// one with fewer leading zeros, then the one in lower case at the first letter that differs. Two
+// different names never rank equal, so the order in which they are compared does not matter.
+bool IsPreferredSpelling(std::string_view name, std::string_view other) {
+  // The number and the length of the extension are the same, so only leading zeros can make one
+  // name longer.
+  if (name.size() != other.size()) return name.size() < other.size();
+  // Now the digits are the same too and only the case of the extension can differ. Lower-case
+  // letters follow upper-case ones in ASCII, which puts ".msg" above ".Msg" and ".MSG".
+  return name > other;
+}
 
 }  // namespace
 
@@ -73,6 +86,7 @@
   }
   std::sort(listing.numbers.begin(), listing.numbers.end());
   // "5.msg" and "0005.MSG" both give 5; unique drops only neighbours, hence the sort first.
+  // Which of the files such a number leads to is settled in FindFidoMessageFile.
   listing.numbers.erase(std::unique(listing.numbers.begin(), listing.numbers.end()),
                         listing.numbers.end());
   return listing;
@@ -88,7 +102,8 @@
   if (number < 1 || number > kMaxFidoMessageNumber) return false;
   const auto wanted = static_cast<std::uint16_t>(number);
 
-  // The path mapping matches the name without regard to case, preferring the exact one.
+  // The path mapping matches the name without regard to case, preferring the exact one. A name
+  // without leading zeros ranks before any name that has them, so finding it saves the listing.
   std::string host;
   if (MapPath(std::string(directory) + FidoMessageFileName(wanted), &host) == dos::kOk &&
       FileExists(host)) {
@@ -97,15 +112,17 @@
   }
   std::vector<std::string> names;
   if (ListFiles(directory, &names) != dos::kOk) return false;
-  // Reached for names such as "0005.msg"; among several spellings the first listed wins.
+  // Reached for names such as "0005.msg". The listing promises no order, so every spelling is
+  // looked at and the preferred one wins.
+  std::string_view best;
   for (const std::string& name : names) {
     std::uint16_t found = 0;
-    if (FidoMessageNumber(name, &found) && found == wanted) {
-      *path = std::string(directory) + name;
-      return true;
-    }
+    if (!FidoMessageNumber(name, &found) || found != wanted) continue;
+    if (best.empty() || IsPreferredSpelling(name, best)) best = name;
   }
-  return false;
+  if (best.empty()) return false;
+  *path = std::string(directory) + std::string(best);
+  return true;
 }
 
 }  // namespace kvot::msg
